The station tests leave gaps in what they hold tolvane-check to. Mistakes in the station's values and files are tried only one at a time, so a report that stopped at the first would pass. Correct settings that lie close to a mistake, such as a lower-case hold mode or a sender list whose EOF comes right after entry 499, are not tried, so false alarms would go unseen. A check that altered a faulty station's files would also pass. Please cover these cases, since operators correct a station from this report. The existing expectations must stay as strict as they are.

The parameterised test applies one mistake, runs tolvane-check, and asks for exit code 1, for the word "problem: " somewhere in the output, and for one line that starts with "problem: " and holds the entry's text. That is a good test of a single mistake. It says nothing about a report with several mistakes in it, and nothing about the state of the station after the check.

The comment above the fixture describes the rest: the remaining tests expect a clean check, apart from the first half of the last one, which starts with wrong hook settings. So mistakes among the station's own values and files are not combined. A tolvane-check that returned after its first finding would satisfy every table entry, although an operator would then need one check per mistake to get a station right.

The first addition is therefore a station with five independent mistakes: a sender list on drive D, hold time "7:00:00", hold mode "YES", a read-only A.REC, and a COMSPEC that names C:\MISSING.COM. I choose mistakes that do not hide each other. A missing fax folder, for example, would probably keep the check from looking at the queue at all, so it is a poor partner for the read-only fax. The expected texts are the ones the check already gives when each mistake stands alone.

setValue is not usable for that station, because it starts from a default StationConfig on each call and the last call would win. Chaining set on one StationConfig and passing it to configure puts all three wrong values into the same TOLVANE.CFG. The file mode and the environment are separate from the configuration, so they can be set in any order around it.

I do not fix the number of problems at five. The check may reasonably report a consequence of one mistake as a further problem, and the test should not forbid that. What must hold is that the closing line agrees with the report, so the test counts the problem lines and looks for that count in front of " problems: a run would fail". If the check prints five problem lines and closes with "4 problems", the test fails; with "5 problems" it passes.

The same test then corrects the station in two steps. After a default configuration is written, the three texts about values must be gone and the two about the queued fax and the interpreter must remain. After the mode and the environment are put right, the exit code must be 0 with no problem line. This guards against a report that names too much just as the first step guards against one that names too little.

The second gap is false alarms. A mistake table shows that "YES" is refused as a hold mode, but not that "y" is accepted. The rules in input/station.h take Y and N in either case, so "y" and "n" are both right. If the check compared with capitals only, an operator would be told to correct a station that works. With the new table, "y" must give exit code 0 and a line that shows value 10 as "y", so such a comparison fails the test.

The sender list has a similar limit. The reach is 500 entries and EOF itself does not count as an entry. With 499 senders followed by EOF, the five hundredth field read is the EOF, so the list is good and the check should report 499 entries before EOF. An off-by-one in the check would turn that list into a problem. I leave out a list of exactly 500 senders with EOF behind it: the scan stops there without having seen the EOF, but every sender is still read, and whether that deserves a problem is a question for the program and not for this test.

The other close cases follow the same idea. Hold time "23:59:59" is a complete HH:MM:SS, a sender list in C:\FAX lies in a folder that exists, and an activity log that already has a line in it is writable. Each entry also names the line the check prints for the value concerned. Without that, an entry whose apply function did nothing would still pass, because the default station is clean.

I keep these cases in a table of their own and do not add an "is a mistake" flag to Mistake. The mistake test expects exit code 1, a problem line and in many cases a failed run, and every one of those expectations would need a condition. Two small tables with one test each keep both sets of assertions free of a branch on such a flag. The name of an entry again becomes the last part of the test's name.

The third gap is the state of the files. Suppose tolvane-check found hold mode "YES" in TOLVANE.CFG, rewrote the file with "Y" and then printed its problem line with exit code 1. The present assertions accept that. For this I add a function to the fixture that maps every path under root to its permissions and, for a file, its bytes. Taken after the mistake and again after the check, the two maps must be equal, so in this example TOLVANE.CFG differs and the test fails.

The map leaves out modification times. A folder's time would change if the check created and removed a probe file, and I have no grounds to forbid that here. Names, permissions and bytes are what an operator cares about. Reading them is possible in every entry of the table as far as I can tell, since the modes it uses appear to keep the owner's read permission; that is worth checking once more when an entry is added. The comparison has to come before tolvane itself is started, because a run may change files.

The search for a problem line is now needed in several tests, so I move it out of the parameterised test. The present loop walks the output by hand with find and has to treat npos separately so that the index does not wrap to 0. std::getline on a string stream splits the same way, including a last line without a line feed. For "warning: x\nproblem: y\n", both versions yield only "problem: y" as a candidate, so the prefix and the expected text must still share one line, and the check is exactly as strict as before.

What else has to change is small: the headers for the new standard library calls, and the comment about the remaining tests, which would otherwise be false. The new tests themselves pin down the accepted settings, the joint report, the agreement between the count and the lines, the shrinking report after a correction, and the untouched files. They start only tolvane-check after receive, because the question here is what the check says, and what a run does with a faulty station stays with the mistake table.

@@ -7,9 +7,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <ostream>
+#include <sstream>
 
 namespace tolvane::e2e {
 namespace {
@@ -19,8 +22,10 @@
 // alters the fixture, tolvane-check runs on the result, and tolvane itself follows on the same
 // files where the entry expects a diagnostic. The fixture is the state they share: its files and
 // the names in unset, which without() reads while a launch is being built, so they have to be set
-// before runCheck or runStation. The remaining tests expect a clean check, except for the first
-// half of the last one, which starts with wrong hook settings and then corrects them.
+// before runCheck or runStation. A second table holds stations close to those mistakes but right,
+// which must check clean. The remaining tests expect a clean check too, except for the one that
+// puts several mistakes together and corrects them in two steps, and for the first half of the
+// last one, which starts with wrong hook settings and then corrects them.
 const std::string unlisted = "OTHER FAX";
 // The RecordNameMisspelt entry has this name in its expected problem text, so the two change
 // together.
@@ -66,6 +71,18 @@
     // Goes through without() just as runCheck does, so both programs see the same variables taken
     // away.
     RedirectedResult runStation() const { return runRedirected(without(tolvane()), 60s); }
+    // Everything under root by its relative path: the permissions and, for a file, its bytes. Two
+    // of these are equal when nothing was made, removed, rewritten or given another mode between.
+    std::map<std::string, std::string> stationFiles() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            const std::string relative = entry.path().lexically_relative(root).string();
+            const auto mode = static_cast<unsigned>(entry.status().permissions());
+            files[relative] = std::to_string(mode) +
+                              (entry.is_directory() ? " folder" : " file " + read(relative));
+        }
+        return files;
+    }
     // The launch with the entries of `unset` taken away.
     Launch without(Launch l) const {
         for (const std::string& name : unset) {
@@ -90,6 +107,22 @@
 std::string shown(const RedirectedResult& r) {
     return "exit " + std::to_string(r.exitCode) + "\nstdout:\n" + r.output + "\nstderr:\n" +
            r.errors;
+}
+
+// The lines of a report that start with "problem: "; the same words in a warning do not count.
+std::vector<std::string> problemsIn(const std::string& output) {
+    std::vector<std::string> problems;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);)
+        if (line.starts_with("problem: ")) problems.push_back(line);
+    return problems;
+}
+
+// Whether a single one of the lines holds the whole text.
+bool anyHolds(const std::vector<std::string>& lines, const std::string& text) {
+    return std::any_of(lines.begin(), lines.end(), [&text](const std::string& line) {
+        return line.find(text) != std::string::npos;
+    });
 }
 
 struct Mistake {
@@ -239,24 +272,15 @@
 
     // The check goes first, so it judges the station before a run has had a chance to change its
     // files.
+    const auto before = stationFiles();
     const RedirectedResult check = runCheck();
     EXPECT_EQ(check.exitCode, 1) << shown(check);
     EXPECT_NE(check.output.find("problem: "), std::string::npos) << shown(check);
-    bool named = false;
-    // Goes line by line, so the prefix and the expected text must share a line; the same words in
-    // a warning do not count. For "a\nproblem: x" the start moves from 0 to 2, then to 12, the
-    // size, and the loop ends.
-    for (std::size_t at = 0; at < check.output.size();) {
-        const std::size_t end = check.output.find('\n', at);
-        // Without a final line feed end is npos, and substr cuts the overlong count down to what
-        // is left.
-        const std::string line = check.output.substr(at, end - at);
-        named = named || (line.starts_with("problem: ") && line.find(mistake.problem) != line.npos);
-        // The npos case is kept apart because npos + 1 wraps to 0, which would start the loop over
-        // without end.
-        at = end == std::string::npos ? check.output.size() : end + 1;
-    }
-    EXPECT_TRUE(named) << "no problem line with \"" << mistake.problem << "\"\n" << shown(check);
+    EXPECT_TRUE(anyHolds(problemsIn(check.output), mistake.problem))
+        << "no problem line with \"" << mistake.problem << "\"\n"
+        << shown(check);
+    // The check only names the mistake; correcting it is left to the operator.
+    EXPECT_EQ(stationFiles(), before) << shown(check);
     // Problems belong to standard output; standard error stays empty even with exit code 1.
     EXPECT_EQ(check.errors, "") << shown(check);
 
@@ -272,6 +296,69 @@
 // The lambda puts the entry's name in place of an index, giving
 // Station/Mistakes.TheRunSaysWhyAndTheCheckNamesIt/NineValues.
 INSTANTIATE_TEST_SUITE_P(Station, Mistakes, ::testing::ValuesIn(mistakes),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A station close to one of the mistakes, but right.
+struct Variation {
+    const char* name; // the last part of the test's name, as in Mistake
+    void (*apply)(Operator&);
+    // What the check prints for the value concerned, so that an entry which changed nothing
+    // cannot pass as the default station.
+    std::string line;
+};
+
+const Variation variations[] = {
+    {"HoldModeYesInLowerCase",
+     [](Operator& s) { s.setValue(ConfigValue::holdMode, "y"); },
+     "  line 10, value 10 (hold mode): \"y\""},
+    {"HoldModeNoInLowerCase",
+     [](Operator& s) { s.setValue(ConfigValue::holdMode, "n"); },
+     "  line 10, value 10 (hold mode): \"n\""},
+    {"HoldTimeAtTheEndOfTheDay",
+     [](Operator& s) { s.setValue(ConfigValue::holdTime, "23:59:59"); },
+     "  line 9, value 9 (hold time): \"23:59:59\""},
+    {"EofRightAfterSender499",
+     [](Operator& s) {
+         // EOF is the 500th field, the last one within reach.
+         std::string list;
+         for (int i = 1; i <= 499; ++i)
+             list += "SENDER " + std::to_string(i) + "\r\n";
+         s.senders(list + "EOF\r\n");
+     },
+     "), 499 entries before EOF\n"},
+    {"SenderListInTheFaxFolder",
+     [](Operator& s) {
+         s.write("FAX/SENDERS.LST", "SENDER 1\r\nEOF\r\n");
+         s.setValue(ConfigValue::senderList, "C:\\FAX\\SENDERS.LST");
+     },
+     "  line 4, value 4 (sender list): \"C:\\FAX\\SENDERS.LST\" = C:\\FAX\\SENDERS.LST ("},
+    {"WritableLogAlreadyThere",
+     [](Operator& s) { s.write("STATION/TOLVANE.LOG", "earlier\r\n"); },
+     "  line 5, value 5 (activity log): \"C:\\STATION\\TOLVANE.LOG\""},
+};
+
+void PrintTo(const Variation& variation, std::ostream* out) {
+    *out << variation.name;
+}
+
+class Variations : public Operator, public ::testing::WithParamInterface<Variation> {};
+
+TEST_P(Variations, TheCheckFindsNoProblem) {
+    receive(faxName, unlisted);
+    GetParam().apply(*this);
+    ASSERT_FALSE(HasFatalFailure());
+
+    const auto before = stationFiles();
+    const RedirectedResult check = runCheck();
+    EXPECT_EQ(check.exitCode, 0) << shown(check);
+    EXPECT_TRUE(problemsIn(check.output).empty()) << shown(check);
+    EXPECT_NE(check.output.find(GetParam().line), std::string::npos)
+        << GetParam().line << "\n"
+        << shown(check);
+    EXPECT_EQ(stationFiles(), before) << shown(check);
+}
+
+INSTANTIATE_TEST_SUITE_P(Station, Variations, ::testing::ValuesIn(variations),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Operator, ACorrectStationChecksCleanShowsEveryValueAndChangesNothing) {
@@ -306,6 +393,57 @@
     // run does.
     EXPECT_FALSE(exists("STATION/TOLVANE.LOG"));
     EXPECT_FALSE(exists("FAX/SEND.BAT"));
+}
+
+// One report names all of several mistakes, and what has been corrected is
+// gone from the next one.
+TEST_F(Operator, SeveralMistakesAreNamedTogetherUntilCorrected) {
+    receive(faxName, unlisted);
+    // One StationConfig for all three values: each setValue would start from the defaults again.
+    configure(StationConfig()
+                  .set(ConfigValue::senderList, "D:\\SENDERS.LST")
+                  .set(ConfigValue::holdTime, "7:00:00")
+                  .set(ConfigValue::holdMode, "YES"));
+    write("FAX/A.REC", "queued\r\n");
+    chmod("FAX/A.REC", 0444);
+    extraEnvironment = {"COMSPEC=C:\\MISSING.COM"};
+    ASSERT_FALSE(HasFatalFailure());
+    const std::vector<std::string> inValues = {
+        "\"D:\\SENDERS.LST\": device unavailable",
+        "value 9 (hold time) \"7:00:00\" is not HH:MM:SS",
+        "value 10 (hold mode) \"YES\" is neither Y nor N"};
+    const std::vector<std::string> elsewhere = {
+        "the queued fax C:\\FAX\\A.REC (",
+        "COMSPEC=C:\\MISSING.COM names nothing that can be started"};
+    // The count is taken from the report itself, so a mistake may have a further problem follow
+    // from it.
+    const auto verdict = [](const std::vector<std::string>& problems) {
+        return "\n" + std::to_string(problems.size()) + " problems: a run would fail\n";
+    };
+
+    const RedirectedResult all = runCheck();
+    const auto allProblems = problemsIn(all.output);
+    EXPECT_EQ(all.exitCode, 1) << shown(all);
+    for (const auto& texts : {inValues, elsewhere})
+        for (const std::string& text : texts)
+            EXPECT_TRUE(anyHolds(allProblems, text)) << text << "\n" << shown(all);
+    EXPECT_NE(all.output.find(verdict(allProblems)), std::string::npos) << shown(all);
+
+    configure(StationConfig());
+    const RedirectedResult fewer = runCheck();
+    const auto fewerProblems = problemsIn(fewer.output);
+    EXPECT_EQ(fewer.exitCode, 1) << shown(fewer);
+    for (const std::string& text : inValues)
+        EXPECT_FALSE(anyHolds(fewerProblems, text)) << text << "\n" << shown(fewer);
+    for (const std::string& text : elsewhere)
+        EXPECT_TRUE(anyHolds(fewerProblems, text)) << text << "\n" << shown(fewer);
+    EXPECT_NE(fewer.output.find(verdict(fewerProblems)), std::string::npos) << shown(fewer);
+
+    chmod("FAX/A.REC", 0644);
+    extraEnvironment.clear();
+    const RedirectedResult none = runCheck();
+    EXPECT_EQ(none.exitCode, 0) << shown(none);
+    EXPECT_TRUE(problemsIn(none.output).empty()) << shown(none);
 }
 
 // The example station of the documents is one that works: its files laid
